The round-trip suite says it covers every kind of input, but `skewed` is missing from its kinds, so no coder is tested on byte values that fall off exponentially. The test for bytes behind the payload uses a single text input and compares only the output, not how far the decoder read. No input changes character partway either. Please cover all generated kinds, including each kind directly after each other kind, and hold padded payloads of every kind, short ones included, to the same checks as plain ones. An omitted kind should not go unnoticed so easily again.

`all_kinds` drives the loops of this suite, and it holds six entries: `text`, `executable`, `random`, `runs`, `all_values` and `least_likely`. The enumeration `input_kind` in the generators has seven, and the one left out is `skewed`, whose byte values fall off exponentially from 0. The table then has a steep but long slope of counts, which neither uniform bytes nor runs produce. Nothing in the array ties it to the enumeration, so the omission compiles quietly and the test names still promise every kind.

Putting `skewed` into the array is enough to bring it into each test that loops over `all_kinds`. I also want the array to defend itself, so I write the entries in the order of the enumeration and compare their number with the value of `least_likely` plus one at compile time. `least_likely` has the value 6, so seven entries are expected, and today's six would fail to compile. This has a limit: a kind placed after `least_likely` would still slip through. The enumeration has no counting member, though, and I do not want to touch the generators' header for a test, so this is the best check available from here.

`TrailingBytesAreIgnored` has a narrower view than its comment. It encodes 5000 bytes of text once, puts 16 bytes of 0x00, 0xFF or 0x5A behind the payload, and compares the output. The comment also says that the byte-wise coders simply do not read anything past the payload, but the test never looks at `bytes_read`. Suppose a decoder whose `max_overread` is 0 took three bytes of the padding and still produced the right text. The present test would accept that, although the position would be the payload's size plus 3.

The right conditions already stand in `check_round_trip`: equal sizes, equal bytes, and `bytes_read` at most the payload's size plus `max_overread`, or exactly the payload's size where that constant is 0. I would rather not copy them into the trailing test, because two copies drift apart. Instead, the decoding half becomes a helper of its own that takes the payload, the padding and the expected input. It joins payload and padding for the decoder, but measures `bytes_read` against the payload alone. `check_round_trip` then encodes and calls the helper with empty padding, so its callers get the same checks as before.

Measuring against the payload is sound for padded sources too. The number of bytes a decoder takes should follow from the intervals it removes, and these are the same whenever the output is the same, whatever the padding holds. With the hypothetical decoder above, the comparison becomes payload size plus 3 against payload size, and the test fails. There is also a gain when the output itself is wrong. If fill 0xFF damaged byte 1200, the present message would say only "fill 255", while the shared check reports the first difference at byte 1200 and the trace names the kind, the size and the fill.

For the trailing test I take all seven kinds at sizes 0, 1 and 5000. The short sizes matter because there the payload is little more than the coder's start and flush, so the decoder's opening reads come closest to the padding. That makes 21 payloads and 63 small decodes per coder, which is cheap beside the megabyte runs. The old case, text of 5000 bytes with seed 3, remains among them. The assertions in the helper leave only the helper when they fail, so the remaining fills and kinds are still tried.

The other gap is that each generated input is of one kind from start to end. The model adapts, so the interesting moment is when its counts are wrong: a table shaped by text suddenly meets random bytes, or one filled by random bytes meets long runs. Rescaling turns entries whose count falls to 0 back into unseen ones, so bytes known from the first part may have to enter again in the second. A coder then sees escapes and small shares late in the stream, against large totals.

I considered one long input with all kinds in a row, but that would test only six transitions and a failure would be harder to place. Ordered pairs cover each transition directly: seven kinds give 42 pairs of different kinds, each with 5000 bytes per part. Text followed by runs, for instance, is a 10000-byte input that no present test builds, and a failure there is traced as the first kind's name, "then", and the second's. Pairs of the same kind are skipped, since they add no change of character.

Nothing outside the tests has to change. The generators already accept `skewed` and name it through `input_kind_name`, and the harness's `decode_payload` takes any byte vector as its source. The only new header is `<iterator>`, for `std::size`. These checks should hold for the coders as they stand, because the interface defines `max_overread` for a complete payload and the model guarantees valid intervals whatever the data.

@@ -1,6 +1,8 @@
 // Every coder decodes what it encoded, for every kind of input and a range of
 // sizes from empty to several megabytes.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "CODER/all_coders.h"
 #include "driver/container_format.h"
@@ -15,14 +17,21 @@
 
 TYPED_TEST_SUITE(RoundTrip, all_coder_types, by_coder_name);
 
-constexpr input_kind all_kinds[] = {input_kind::text,     input_kind::executable,
-                                    input_kind::random,   input_kind::runs,
-                                    input_kind::all_values, input_kind::least_likely};
+// In the order of input_kind, whose last kind is least_likely.
+constexpr input_kind all_kinds[] = {input_kind::text,       input_kind::skewed,
+                                    input_kind::random,     input_kind::runs,
+                                    input_kind::executable, input_kind::all_values,
+                                    input_kind::least_likely};
+static_assert(std::size(all_kinds) == static_cast<size_t>(input_kind::least_likely) + 1,
+              "all_kinds leaves out a kind of input");
 
+// Decodes `payload` with `padding` behind it: the output must be `input`, and
+// the bytes read are held against the payload alone.
 template <class Coder>
-void check_round_trip(const bytes& input) {
-    bytes payload = encode_payload<Coder>(input);
-    decoded d = decode_payload<Coder>(payload, static_cast<uint32_t>(input.size()));
+void check_decodes(const bytes& payload, const bytes& padding, const bytes& input) {
+    bytes source = payload;
+    source.insert(source.end(), padding.begin(), padding.end());
+    decoded d = decode_payload<Coder>(source, static_cast<uint32_t>(input.size()));
     ASSERT_EQ(d.output.size(), input.size());
     ASSERT_TRUE(d.output == input) << "first difference at byte "
                                    << (std::mismatch(input.begin(), input.end(), d.output.begin()).first -
@@ -31,6 +40,11 @@
     if (Coder::max_overread == 0) {
         ASSERT_EQ(d.bytes_read, payload.size());
     }
+}
+
+template <class Coder>
+void check_round_trip(const bytes& input) {
+    check_decodes<Coder>(encode_payload<Coder>(input), bytes{}, input);
 }
 
 TYPED_TEST(RoundTrip, SmallSizesOfEveryKind) {
@@ -47,6 +61,23 @@
         size_t n = kind == input_kind::least_likely ? 200000 : 3 << 20;
         SCOPED_TRACE(input_kind_name(kind));
         check_round_trip<TypeParam>(generate_input(kind, n, 12345));
+    }
+}
+
+// An input that changes its character halfway: the counts learned from the
+// first part do not fit the second.
+TYPED_TEST(RoundTrip, EveryKindAfterEveryOther) {
+    constexpr size_t part = 5000;
+    for (input_kind first : all_kinds) {
+        const bytes head = generate_input(first, part, 1);
+        for (input_kind second : all_kinds) {
+            if (second == first) continue;
+            SCOPED_TRACE(std::string(input_kind_name(first)) + " then " + input_kind_name(second));
+            const bytes tail = generate_input(second, part, 2);
+            bytes input = head;
+            input.insert(input.end(), tail.begin(), tail.end());
+            check_round_trip<TypeParam>(input);
+        }
     }
 }
 
@@ -73,13 +104,16 @@
 // Decoding never depends on what lies past the payload; for the byte-wise
 // coders anything past it is simply not read.
 TYPED_TEST(RoundTrip, TrailingBytesAreIgnored) {
-    bytes input = generate_input(input_kind::text, 5000, 3);
-    bytes payload = encode_payload<TypeParam>(input);
-    for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
-        bytes padded = payload;
-        padded.insert(padded.end(), 16, fill);
-        decoded d = decode_payload<TypeParam>(padded, static_cast<uint32_t>(input.size()));
-        EXPECT_TRUE(d.output == input) << "fill " << int(fill);
+    for (input_kind kind : all_kinds) {
+        for (size_t n : {0, 1, 5000}) {
+            const bytes input = generate_input(kind, n, 3);
+            const bytes payload = encode_payload<TypeParam>(input);
+            for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+                SCOPED_TRACE(std::string(input_kind_name(kind)) + " of " + std::to_string(n) + ", fill " +
+                             std::to_string(fill));
+                check_decodes<TypeParam>(payload, bytes(16, fill), input);
+            }
+        }
     }
 }
 
